In `TkxSkinRichEdit`, the linked skinned bars handle line scrolling unevenly. The vertical bar's arrows move the text by the rich edit's own line, but the horizontal bar's arrows get no such treatment. After a wheel turn, or after a line, page, top or bottom scroll message from the application, the bars keep their old position until the next key, click or resize.

Make the horizontal arrows step the text the way the vertical ones do, with linking taking over their click events, and keep both bars in step after such scrolling. Thumb dragging must behave as it does today.

The vertical and the horizontal bar are linked in two different ways today. `VScrollDown` and `VScrollUp` serve the arrows of the vertical bar: each one sends `WM_VSCROLL` with `SB_LINEDOWN` or `SB_LINEUP`, so the rich edit decides how far a line is. `SetHScrollBar` connects only `OnChange`. A click on a horizontal arrow is therefore left to the bar, which probably moves by its own step and reports a new position through `HScrollChange`. That step has nothing to do with what the rich edit considers one horizontal step.

The second half of the problem is in `WndProc`. After the inherited handling, it calls `UpDateScrollBars` for `WM_SIZE`, `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the default case does nothing. `WM_MOUSEWHEEL`, `WM_VSCROLL` and `WM_HSCROLL` all fall into that default case, although each of them can move the text. The bars then show a position that the text has already left.

This is more than a cosmetic fault, because the arrow handlers trust the bar's position. Suppose the text is at the top and the vertical bar has position 0. The wheel moves the text down three lines, and the bar still says 0. The user then clicks the arrow that moves the text up. `VScrollUp` reads 0, the test `pos != 0` fails, and no `SB_LINEUP` is sent. The handler only syncs the bar, so the first click appears to do nothing and the second one works.

With the wheel included in the sync, the bar reads the new native position as soon as the inherited handling returns. The same click then finds a position other than 0 and sends `SB_LINEUP` at once. The same reasoning covers an application that sends `WM_VSCROLL` with `SB_BOTTOM` to follow a growing text: today the bar stays where it was, and afterwards it moves to the end together with the text.

For the horizontal arrows, I want the same rule as for the vertical ones, and I do not want to copy the two handler bodies a second time. The position check and the message differ only in the axis and the direction, so one file-local function can take the window, the message, the bar and a direction flag. `VScrollDown` and `VScrollUp` keep their signatures and their guard, and they delegate the rest to that function. The horizontal side needs no new class members, because a small lambda inside `SetHScrollBar` can do the guard and the call.

The scroll codes need no second pair. `SB_LINERIGHT` has the same value as `SB_LINEDOWN`, and `SB_LINELEFT` has the same value as `SB_LINEUP`; only the message tells the window which axis is meant. I would state this in a comment, since `SB_LINEDOWN` inside a `WM_HSCROLL` request otherwise looks like a mistake.

The direction of the buttons is easy to get wrong. The vertical link treats the bar's up button as its increase arrow, so `OnUpButtonClick` scrolls forward. I expect a horizontal bar to follow the same convention, which makes its up button the one that moves the view to the right. It is worth confirming this once against the bar class, because a mistake here would swap the two arrows.

The limit checks stay as they are for the vertical bar. The last reachable position is `Max - PageSize + 1`. With `Max` 99 and a page of 20 that is 80, so a forward click at 79 sends a request and a click at 80 does not. Going back, only position 0 refuses. The shared function expresses this as an end test, where `pos >= Max - PageSize + 1` is the exact negation of the old forward condition. The horizontal bar gets the same limits.

As a horizontal example, take position 30 with `Max` 99 and a page of 20. Today a click on the increase arrow has no handler from the rich edit, and at most a changed position arrives as `SB_THUMBPOSITION`. Afterwards the window receives `WM_HSCROLL` with `SB_LINEDOWN` in the low word and 30 in the high word, and the rich edit moves by its own amount. The bar then takes over whatever position results.

In `WndProc` I cannot simply add the two scroll messages to the list. `VScrollChange` and `HScrollChange` send `SB_THUMBPOSITION` while the user drags a thumb, and the bar already stands at the position it asks for. A sync in the middle of that drag could pull the thumb to a position that the rich edit has rounded. I therefore leave `SB_THUMBPOSITION` out and sync after the other scroll codes, so that dragging behaves as it does now. The comment in `VScrollChange` should say this, because the exception only makes sense together with the sender.

Once scroll messages trigger the sync, the arrow handlers do not need to call `UpDateScrollBars` after every request. `SendMessage` returns only after the window has handled the message, and the sync in `WndProc` is part of that handling. The handlers still have to sync when no request was sent, because a stale bar at its end would otherwise stay stale. For that reason the shared function returns whether it sent anything, and the callers sync when it did not. Syncing every time would also be correct, but it would copy the same state twice for each step of a held arrow.

The decision whether a message may scroll the text is best made before the inherited handling runs. The message is passed by reference, and an inherited handler is free to change its fields. The sync itself must stay after the inherited call, since only then does the native state hold the result. The four messages that sync today remain on the list.

Callers notice one more thing: linking a horizontal bar now assigns `OnUpButtonClick` and `OnDownButtonClick`, as linking a vertical bar already does. A form that sets its own handlers for those two events before linking loses them. I accept this because the arrows can follow only one rule, and both bars then behave alike. Code that links a bar through `SetVScrollBar` or `SetHScrollBar` needs no change.

A test should link both bars to a rich edit with long, unwrapped text and click each horizontal arrow once, checking that the text and the bar move in the expected direction. It should send `WM_VSCROLL` with `SB_BOTTOM` and expect the vertical bar to match the native position, and then do the same for a wheel message. The limits deserve their own cases: position 0 for the back arrow, and the last reachable position for the forward arrow, where no scroll request may go out. A final case should move the thumb and confirm that the bar keeps the position it was given.

@@ -13,10 +13,12 @@
 
 // Keeps a native rich edit looking skinned while the native control still does the text and the
 // scrolling. ChangeSkinData looks up the skin record and sets colours and font, then
-// UpDateScrollBars copies the native scroll state into the linked bars. Control flows the other
-// way through the bars' events, which become scroll messages to the window. The native bars stay
-// alive as the source of range and position but get no room on screen, and the background is
-// painted in the erase handler when the control is transparent.
+// UpDateScrollBars copies the native scroll state into the linked bars. WndProc repeats that copy
+// after messages that may have scrolled the text, the wheel and foreign scroll requests included.
+// Control flows the other way through the bars' events, which become scroll messages to the
+// window: a moved bar asks for its position, an arrow of either bar for one line step. The native
+// bars stay alive as the source of range and position but get no room on screen, and the
+// background is painted in the erase handler when the control is transparent.
 KX_PUBLISHED(TkxSkinRichEdit,
              Prop("SkinData", &TkxSkinRichEdit::SkinData, &TkxSkinRichEdit::SetSkinData),
              Prop("SkinDataName", &TkxSkinRichEdit::SkinDataName, &TkxSkinRichEdit::SetSkinDataName),
@@ -128,6 +130,21 @@
     if (!FWallpaper->Empty()) Invalidate();
 }
 
+// Asks the window for one step of its own along Bar's axis, Message being WM_VSCROLL or
+// WM_HSCROLL. Returns false, without asking, when Bar already stands at the end in that direction.
+static bool RequestLineScroll(HWND Wnd, UINT Message, TkxSkinScrollBar* Bar, bool Forward) {
+    const Integer pos = Bar->Position();
+    // The last reachable position is Max - PageSize + 1: with Max 99 and a page of 20 that is 80,
+    // so 79 still scrolls and 80 does not.
+    const bool atEnd = Forward ? pos >= Bar->Max() - Bar->PageSize() + 1 : pos == 0;
+    if (atEnd) return false;
+    // SB_LINERIGHT and SB_LINELEFT have the same values as SB_LINEDOWN and SB_LINEUP, so one pair
+    // of codes serves both axes.
+    const WORD code = Forward ? SB_LINEDOWN : SB_LINEUP;
+    SendMessage(Wnd, Message, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
+    return true;
+}
+
 void TkxSkinRichEdit::SetVScrollBar(TkxSkinScrollBar* Value) {
     ReplaceLink(FVScrollBar, Value);
     if (FVScrollBar) {
@@ -142,7 +159,17 @@
 
 void TkxSkinRichEdit::SetHScrollBar(TkxSkinScrollBar* Value) {
     ReplaceLink(FHScrollBar, Value);
-    if (FHScrollBar) FHScrollBar->OnChange = [this](TObject* S) { HScrollChange(S); };
+    if (FHScrollBar) {
+        FHScrollBar->OnChange = [this](TObject* S) { HScrollChange(S); };
+        auto step = [this](bool Forward) {
+            if (!HandleAllocated() || !FHScrollBar) return;
+            if (!RequestLineScroll(Handle(), WM_HSCROLL, FHScrollBar, Forward)) UpDateScrollBars();
+        };
+        // As with the vertical bar, the up button is the increase arrow: it moves the view a step
+        // to the right, and the down button moves it a step to the left.
+        FHScrollBar->OnUpButtonClick = [step](TObject*) { step(true); };
+        FHScrollBar->OnDownButtonClick = [step](TObject*) { step(false); };
+    }
     UpDateScrollBars();
 }
 
@@ -195,7 +222,8 @@
 void TkxSkinRichEdit::VScrollChange(TObject*) {
     if (!HandleAllocated() || !FVScrollBar) return;
     // A zero lParam marks the request as coming from the window's own bar, so the rich edit treats
-    // it like native scrolling.
+    // it like native scrolling. The bar already stands at the position it asks for, so WndProc
+    // does not sync the bars after SB_THUMBPOSITION.
     SendMessage(Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(FVScrollBar->Position())), 0);
 }
 
@@ -204,24 +232,16 @@
     SendMessage(Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(FHScrollBar->Position())), 0);
 }
 
-// The arrows scroll by the rich edit's own lines, not by the bar's step.
+// The arrows scroll by the rich edit's own lines, not by the bar's step. The bar learns the
+// resulting position from the sync in WndProc; when no request was sent, it is synced here.
 void TkxSkinRichEdit::VScrollDown(TObject*) {
     if (!HandleAllocated() || !FVScrollBar) return;
-    const Integer pos = FVScrollBar->Position();
-    // The last reachable position is Max - PageSize + 1: with Max 99 and a page of 20 that is 80,
-    // so 79 still scrolls and 80 does not.
-    if (pos < FVScrollBar->Max() - FVScrollBar->PageSize() + 1)
-        SendMessage(Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, static_cast<WORD>(pos)), 0);
-    UpDateScrollBars();
+    if (!RequestLineScroll(Handle(), WM_VSCROLL, FVScrollBar, true)) UpDateScrollBars();
 }
 
 void TkxSkinRichEdit::VScrollUp(TObject*) {
     if (!HandleAllocated() || !FVScrollBar) return;
-    const Integer pos = FVScrollBar->Position();
-    if (pos != 0) SendMessage(Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEUP, static_cast<WORD>(pos)), 0);
-    // The line scroll is the rich edit's own, so the bar learns the resulting position only from
-    // this sync.
-    UpDateScrollBars();
+    if (!RequestLineScroll(Handle(), WM_VSCROLL, FVScrollBar, false)) UpDateScrollBars();
 }
 
 void TkxSkinRichEdit::CreateParams(TCreateParams& Params) {
@@ -242,17 +262,29 @@
     UpDateScrollBars();
 }
 
-void TkxSkinRichEdit::WndProc(TMessage& Message) {
-    // The inherited handling runs first because it may scroll or resize the text; the bars then
-    // pick up the result.
-    TCustomRichEdit::WndProc(Message);
+// Tells whether the linked bars have to be synced after the message.
+static bool MayScrollText(const TMessage& Message) {
     switch (Message.Msg) {
     case WM_SIZE:
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: UpDateScrollBars(); break;
-    default: break;
-    }
+    case WM_LBUTTONUP:
+    case WM_MOUSEWHEEL: return true;
+    // SB_THUMBPOSITION is what the linked bars send while they are moved; a sync then could pull
+    // a dragged thumb away from the pointer.
+    case WM_VSCROLL:
+    case WM_HSCROLL: return LOWORD(Message.WParam) != SB_THUMBPOSITION;
+    default: return false;
+    }
+}
+
+void TkxSkinRichEdit::WndProc(TMessage& Message) {
+    // Asked beforehand, since the inherited handling may change the message's fields.
+    const bool sync = MayScrollText(Message);
+    // The inherited handling runs before the sync because it may scroll or resize the text; the
+    // bars then pick up the result.
+    TCustomRichEdit::WndProc(Message);
+    if (sync) UpDateScrollBars();
 }
 
 // Paints the parent's image without a wallpaper, otherwise the wallpaper stretched or tiled from
